In 3-1, the pad 3 angles at which the cab sets off from another pad are fixed in the route, so trying an earlier or later departure means rebuilding the tests. Let a run move all of these angles by a whole number of degrees through the environment variable HOVERFARE_ORBIT_SHIFT. An unusable value should be reported and ignored, and runs without the variable must fly as today.

In MoonHarbour, orbit.setOff works out where pad 3 stands on its orbit, as whole degrees from 0 to 359, and lets the cab leave when that angle lies in a window of 10 degrees. The window starts at 175 when the cab stands on pad 4, at 280 on pad 1 and at 300 anywhere else. These starts are tuned by hand against the flight times, and they are literals inside the lambda. Finding out how much margin they have therefore takes a rebuild for every value tried.

I want one offset from the environment, added to whichever start applies. The routes already depend on one such variable, HOVERFARE_SEED, which a sweep tool uses to fly many seeds, so HOVERFARE_ORBIT_SHIFT follows an existing habit. A new field in PadRoute would not help, because changing it still needs a rebuild and the other pads have no use for it. Three variables, one per departure pad, would allow finer tuning, but a common offset already shows how early or late the cab can leave. A positive offset means leaving later, since the pad's angle grows along its orbit. At a quarter turn in 6 s, 15 degrees are about one second.

The present comparison cannot simply take a shifted start. From pad 2 with a shift of 70 the window starts at 370, and degrees never exceeds 359, so the cab would never be released. I take the distance from the start modulo 360 instead. With the pad at 12 degrees, 12 - 370 + 720 is 362, which leaves 2, so the cab sets off. Without a shift and with the pad at 300 degrees, the old test holds and the new one gives a distance of 0, which is also accepted. At 310 the old test fails, and the new distance of 10 is rejected too. The window thus keeps its inclusive start and exclusive end.

I limit the shift to -180 to 180, which reaches every point of the orbit. The start then lies between -5 and 480, and adding 720 keeps the left side of the modulo positive. A mistyped value must not pass silently as a result for some shift, so text with trailing characters or a number outside the range gets a line on stderr and counts as 0. An unset or empty variable counts as 0 without a message. The value is read once, when the route is built, and the lambda keeps it, so the environment is not parsed again in every frame of the wait.

The existing 3-1 cases, run without the variable, should pin down that departures are unchanged. A manual run should cover a shift that carries a window past 360, such as 70 from pad 2, and a malformed value. A large shift probably makes the cab miss the pad or hover for long, and showing that is the purpose of the option.

@@ -6,10 +6,29 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace playtest {
 namespace {
+
+// How many degrees later on pad 3's orbit (earlier when negative) the cab of 3-1 sets off for it
+// than its route says: HOVERFARE_ORBIT_SHIFT, a whole number from -180 to 180, to try other
+// departures without a rebuild; 0 when it is not given.
+int OrbitShift() {
+    const char* text = std::getenv("HOVERFARE_ORBIT_SHIFT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long shift = std::strtol(text, &end, 10);
+    if (*end || shift < -180 || shift > 180) {
+        std::fprintf(stderr,
+                     "HOVERFARE_ORBIT_SHIFT: \"%s\" is no whole number from -180 to 180, ignored\n",
+                     text);
+        return 0;
+    }
+    return int(shift);
+}
 
 // 3-1 MOON HARBOUR: no gravity but the moon's pull, towards the middle of the station. Pads 1
 // and 2 stand on modules high on either side, pad 4 on a module low on the right, under the
@@ -29,15 +48,17 @@
     orbit.when = [](TestApp& app) { return app.FindPad(3) && app.FindPad(3)->WorldY() < 410; };
     // Where pad 3 is on its orbit, degrees anticlockwise from the right of the moon (it runs a
     // quarter in 6 s); the cab sets off from another pad so that it comes over the meeting point
-    // just before the pad does (the flight from pad 4 is the longest: 15 s).
-    orbit.setOff = [](TestApp& app) {
+    // just before the pad does (the flight from pad 4 is the longest: 15 s). A shifted departure
+    // may lie past the right of the moon, where the degrees start again at 0.
+    orbit.setOff = [shift = OrbitShift()](TestApp& app) {
         PAD* pad = app.FindPad(3);
         if (!pad) return true;
         const double angle =
             std::atan2((600.0 - pad->WorldYCenter()) / 220, (pad->WorldXCenter() - 800.0) / 320);
         const int degrees = (int(angle * 180 / 3.14159265358979) + 360) % 360;
-        const int leave = app.m_touchedPad == 4 ? 175 : app.m_touchedPad == 1 ? 280 : 300;
-        return degrees >= leave && degrees < leave + 10;
+        const int leave =
+            (app.m_touchedPad == 4 ? 175 : app.m_touchedPad == 1 ? 280 : 300) + shift;
+        return (degrees - leave + 720) % 360 < 10;
     };
     // The gear comes down just over the deck: with it down the side jets are off, and the pull
     // drifts the cab sideways.
